A menu button whose label or icon changes while it is highlighted ends up with the wrong look. An enlarged, tinted icon-only button that is given a word stays enlarged and tinted, even after the highlight goes. A highlighted labelled button that loses its word does not grow or take the tint until it is highlighted again. A highlighted icon-only button that gets a new icon shows it untinted. The look should match the button's current label and icon as soon as either changes, without restarting the brush stroke. Buttons that are not highlighted should behave as before.

The cause is that `highlight` and `unhighlight` each ask `isIconOnly()` at the moment they run, and nothing looks again when the answer changes between the two calls. `highlight` sets `size` to `mBaseSize * 1.35f` and tints the sprite only when the label is empty. `unhighlight` puts both back only when the label is empty. `setLabel` passes the text to `mLabel` and does nothing else, so it can switch a button from one kind to the other while the effects of the first kind are still applied.

Take a button with `mBaseSize` 40 by 40 and no label. `highlight` makes `size` 54 and the colour (0.9, 0.8, 0.7, 1). Now `setLabel("Yes")` runs, and both values stay. When `unhighlight` follows, `isIconOnly()` is false, so its restoring branch is skipped and the button is left at 54 with the tint. With the new behaviour, `setLabel("Yes")` itself brings `size` back to 40 and the colour back to white, so `unhighlight` has nothing left to restore.

The opposite direction is milder. A highlighted button with the word "Yes" and base size 40 that gets an empty label stays at 40 and white until something calls `highlight` again, although a highlighted icon-only button should be at 54 and tinted. After the change, `setLabel("")` applies the growth and the tint immediately. `setIconType` has a related gap: it deletes the old sprite and makes a new one with the default white colour, while `size` still holds the grown value. The result is a large icon without its tint, which is half of a highlight.

All three cases need the same two assignments, so I want the icon's highlight written in one place that takes an on or off argument. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and the members it touches are public anyway. `highlight` and `unhighlight` then call it under the same `isIconOnly()` condition as today. The growth is still computed from `mBaseSize`, so repeated highlights give 54 each time. The sprite check moves along with it, because `unhighlight` restores `size` even when there is no sprite.

A shorter idea is to have `setLabel` call `unhighlight`, set the text and call `highlight`. That would be wrong for the stroke: `unhighlight` sets `mUnhighlighted`, and `highlight` plays "Brush" from frame 0 whenever it finds that flag set. Each such label change would restart the stroke. Another idea is to let `unhighlight` restore the size whatever the label says. That still leaves the button enlarged until the highlight ends, and it would overwrite the `size` of every labelled button, including one whose owner may have set `size` separately from `mBaseSize`.

For that reason `setLabel` acts only when the button is highlighted and the label has gone from empty to non-empty or back. The settings menu switches labels between on and off texts, which replaces one word with another, so `size` and colour are left alone there. An unhighlighted button is also skipped, which covers the usual setup order of setting a label and an icon on a new button. `mUnhighlighted` is not written, so the stroke's state does not change.

In `setIconType` the tint has to be applied after the new sprite exists and before `scale` is taken from `size`. The call also assigns `size`, but for a highlighted icon-only button that is the same value `highlight` computes, so the icon does not grow twice.

A test should highlight an icon-only button of size 40, give it a word, and expect 40 and white both immediately and after `unhighlight`. It should highlight a labelled button, empty its label and expect about 54 and the tint, then expect 40 and white after `unhighlight`. It should change the icon type of a highlighted icon-only button and expect the tint on the new sprite. Finally, replacing one word with another during a highlight should leave `size` and colour unchanged.

@@ -43,6 +43,17 @@
     return type == 5 || type == 6;
 }
 
+// How much an icon-only button grows while highlighted.
+constexpr float kIconGrowth = 1.35f;
+
+// Puts an icon-only button's highlight on or takes it off: its size and its sprite's tint.
+// Computed from mBaseSize, not size, so repeated highlights do not add up: 40 gives 54 each time.
+void setIconHighlight(GameUIButton& button, bool on) {
+    button.size = on ? button.mBaseSize * kIconGrowth : button.mBaseSize;
+    if (button.mSprite)
+        button.mSprite->color = on ? Vector4(0.9f, 0.8f, 0.7f, 1.0f) : Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 } // namespace
 
 GameUIButton::GameUIButton(float width, float height, float x, float y)
@@ -172,21 +183,14 @@
     if (mUnhighlighted && mBrush)
         mBrush->playAnimation("Brush", 0);
     mUnhighlighted = false;
-    if (isIconOnly()) {
-        // Computed from mBaseSize, not size, so repeated highlights do not add up: 40 gives 54
-        // each time.
-        size = mBaseSize * 1.35f;
-        mSprite->color = Vector4(0.9f, 0.8f, 0.7f, 1.0f);
-    }
+    if (isIconOnly())
+        setIconHighlight(*this, true);
 }
 
 void GameUIButton::unhighlight() {
     mUnhighlighted = true;
-    if (isIconOnly()) {
-        size = mBaseSize;
-        if (mSprite)
-            mSprite->color = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    if (isIconOnly())
+        setIconHighlight(*this, false);
 }
 
 void GameUIButton::draw() {
@@ -218,7 +222,12 @@
 }
 
 void GameUIButton::setLabel(const std::string& text) {
+    const bool wasIconOnly = isIconOnly();
     mLabel.setText(text);
+    // Gaining or losing the word changes how a highlight looks, so one that is showing follows at
+    // once; unhighlight would not shrink a grown icon that has a word by then. The stroke runs on.
+    if (!mUnhighlighted && isIconOnly() != wasIconOnly)
+        setIconHighlight(*this, isIconOnly());
 }
 
 // Call it after setLabel: scale and offset come from the current word and are not updated for a
@@ -238,5 +247,8 @@
     delete mSprite;
     mSprite = new Sprite(getTexture(getGlobalFile(key), true), SquareMesh, basicShader);
     mSprite->mScreenSpace = true;
+    // The new sprite starts white; a highlighted icon keeps its tint.
+    if (!mUnhighlighted && isIconOnly())
+        setIconHighlight(*this, true);
     mSprite->scale = size;
 }
